Anisotropic size broadening with harmonics exists only for monoclinic (size model 15) and trigonal (size model 16) phases. Models 17 and 18 are treated as isotropic and print no description. A cubic or orthorhombic phase with anisotropic crystallites therefore has no harmonic model that suits it.

Please make 17 a cubic harmonic size model up to 6th order and 18 an orthorhombic one up to 4th order. Their coefficients go in slots 51 onwards, as for 15 and 16, and slot 29 no longer counts for them. The listing should describe both, including their formulas. Models above 18 stay isotropic.

The size calculation hands rules up to 16 that are not caught earlier to `size_harmonics`, and everything beyond that falls to the last branch, which sets derivative 1 and returns `p29`. So 17 and 18 give every reflection the same width, whatever its direction. `size_harmonics` itself knows two sets, nine harmonics for model 15 and seven for model 16, and the description text ends its chain at model 16. A user who sets 17 gets an isotropic term and no line in the listing saying so.

Borrowing an existing model is not a good way out. The monoclinic set contains terms that orthorhombic symmetry forbids, so the refinement would carry parameters that have to be held at zero by hand. The trigonal set is built for a hexagonal setting and does not fit a cubic lattice at all. A cubic phase needs combinations that treat the three axes alike, and neither set offers that directly.

Both new symmetries have orthogonal axes, which makes the geometry simple. With no cross terms in the metric, 1/d^2 is A h^2 + B k^2 + C l^2, so the three products g.a h^2/q, g.b k^2/q and g.c l^2/q are the squared direction cosines and add up to 1. The harmonics allowed by these two symmetries contain only even powers of the cosines, so I can work with the squares and need no square roots. One small helper serves both models.

For cubic phases I take K00, K4 and K6 of Laue class m-3m. With P the sum of the pairwise products of the squared cosines and T the product of all three, K4 is 1 - 5P and the unscaled K6 is 1 - 10.5P + 115.5T. The averages of P and T over the sphere are 1/5 and 1/105, so both harmonics average to zero, as they must if the first coefficient is to be the mean width. Laue class m-3 would allow one more 6th-order term, but it only separates reflections such as hkl and khl, which overlap exactly in a cubic powder pattern, so I leave it out.

For orthorhombic phases I take Y00, Y20, Y22+, Y40, Y42+ and Y44+ with the polar axis along c. These are all the terms up to 4th order that survive the three mirror planes. Going to 6th order would add four more and need ten slots from 51 on, one more than the nine that model 15 already takes. I do not know that the tenth slot is free, so 4th order is the safer limit.

Scaling needs a decision, because it fixes what a coefficient means. I scale every harmonic to a largest magnitude of 1, so that a coefficient reads directly as the largest width it can contribute. K4 already meets this, with 1 along [100] and -2/3 along [111]. The unscaled K6 is 1 along [100], -1.625 along [110] and 16/9 along [111], so it gets the factor 9/16. Y42+ gets 0.77778, since (7z^2 - 1)(1 - z^2) peaks at 9/7.

Take a cubic phase with size model 17, slot 29 at 0.1 and slots 51 to 53 at 0.10, 0.03 and 0.01. Under the present lines (2,0,0) and (1,1,1) both return 0.1 from slot 29, and the other three values have no effect. With the new model (2,0,0) has P = T = 0, so K4 is 1, K6 is 0.5625 and the width is 0.135625. For (1,1,1) P is 1/3 and T is 1/27, so K4 is -2/3, K6 is 1 and the width is 0.09. The two directions now differ, which is the purpose of the model.

The alternative is to keep 17 and 18 isotropic and put the new sets under numbers further out. That would leave a hole in the sequence, and the `rule <= 16` test would have to become a list. Extending the bound to 18 keeps the harmonic models contiguous. The cost is that a phase which already uses 17 or 18 as an accidental isotropic model changes its result: slot 29 stops counting and the slots from 51 on take over. The rule is probably the magnitude of the signed size model, so -17 and -18 change in the same way. Numbers above 18 still return `p29`.

In `size_harmonics` the two new models return before the general h, k, l and q are set up, because their own functions read the reflection directly. The code for models 15 and 16 stays as it is, so their widths do not move. The comments that state the number of harmonics per model and the start of the isotropic range have to follow. `std::array` now appears by name in this source, so I include its header directly.

The listing texts for 15 and 16 refer the reader to the user guide for the harmonics and their normalisation. I cannot claim that the guide covers the new sets, so the two new descriptions print the formulas themselves. For the cubic model I write P and T in terms of h, k and l. For the orthorhombic model I use the cosines x, y and z to a*, b* and c*, because the cell lengths enter there.

One thing still has to be checked elsewhere. The callers receive the size derivatives through `d_size`, and the code that assigns those entries to refined slots probably asks whether the model is a harmonic one. If it tests for 15 and 16 by number, the widths are right for 17 and 18 but their coefficients cannot be refined properly until that test knows them too. Any input check on the size model number deserves the same look.

Tests should pin the harmonics through the derivative entries, as those are probably the harmonic values themselves. For model 17, (2,0,0) should give 1, 1, 0.5625 and (1,1,1) should give 1, -2/3, 1. For model 18, (0,0,2) should give 1, 1, 0, 1, 0, 0, and (0,2,0) should give 1, -0.5, -1, 0.375, 0.77778, 1, with unequal cell lengths so that a swapped axis shows up. A case with model 19 should confirm that the isotropic value from slot 29 remains.

@@ -2,6 +2,7 @@
 // descriptions of the models.
 #include "refine/engine/broadening.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -241,11 +242,49 @@
   }
 }
 
-// Real spherical harmonics of the monoclinic (15) and trigonal (16) size models.
+// Squared cosines of the angles between the reflection and the a, b and c axes of an orthogonal
+// cell. They add up to 1, since q = A h^2 + B k^2 + C l^2 when the metric has no cross terms.
+std::array<double, 3> orthogonal_cosines_squared(const broadening_reflection& r,
+                                                 const reciprocal_metric& g) {
+  return {g.a * r.h[0] * r.h[0] / r.q, g.b * r.h[1] * r.h[1] / r.q, g.c * r.h[2] * r.h[2] / r.q};
+}
+
+// K00, K4 and K6 of Laue class m-3m for the cubic size model (17), each scaled to a largest
+// magnitude of 1.
+std::vector<double> cubic_size_harmonics(const broadening_reflection& r,
+                                         const reciprocal_metric& g) {
+  const std::array<double, 3> n2 = orthogonal_cosines_squared(r, g);
+  const double p = n2[0] * n2[1] + n2[1] * n2[2] + n2[2] * n2[0];
+  const double t = n2[0] * n2[1] * n2[2];
+  // K4 is largest along [100]; the bracket of K6 is 1 along [100] and reaches 16/9 along [111],
+  // hence the factor 9/16.
+  return {1.0,
+          1.0 - 5.0 * p,
+          0.5625 * (1.0 - 10.5 * p + 115.5 * t)};
+}
+
+// Y00, Y20, Y22+, Y40, Y42+ and Y44+ for the orthorhombic size model (18), with the polar axis
+// along c and each scaled to a largest magnitude of 1.
+std::vector<double> orthorhombic_size_harmonics(const broadening_reflection& r,
+                                                const reciprocal_metric& g) {
+  const std::array<double, 3> n2 = orthogonal_cosines_squared(r, g);
+  const double c2 = n2[0], s2 = n2[1], x2 = n2[2];
+  return {1.0,
+          (3.0 * x2 - 1.0) / 2.0,
+          c2 - s2,
+          (35.0 * x2 * x2 - 30.0 * x2 + 3.0) / 8.0,
+          0.77778 * (7.0 * x2 - 1.0) * (c2 - s2),
+          c2 * c2 - 6.0 * c2 * s2 + s2 * s2};
+}
+
+// Real harmonics of the monoclinic (15), trigonal (16), cubic (17) and orthorhombic (18) size
+// models.
 std::vector<double> size_harmonics(int model, const broadening_reflection& r,
                                    const reciprocal_metric& g) {
-  // Model 15 returns nine harmonics and model 16 seven; calc_size_broadening weights them by slots
-  // 51 on, one slot per entry.
+  // Model 15 returns nine harmonics, model 16 seven, model 17 three and model 18 six;
+  // calc_size_broadening weights them by slots 51 on, one slot per entry.
+  if (model == 17) return cubic_size_harmonics(r, g);
+  if (model == 18) return orthorhombic_size_harmonics(r, g);
   const double h = r.h[0], k = r.h[1], l = r.h[2], q = r.q;
   if (model == 15) {
     // G*(1,3) is half the hl coefficient E: then x^2 + c^2 + s^2 = 1.
@@ -390,7 +429,7 @@
     return broadened ? p29 : 0.0;
   }
   // The harmonic models ignore slot 29 and weight each harmonic by its own slot.
-  if (rule <= 16) {
+  if (rule <= 18) {
     const std::vector<double> y = size_harmonics(rule, reflection, g);
     double value = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -399,7 +438,7 @@
     }
     return value;
   }
-  // Any rule above 16 gives an isotropic size term equal to slot 29.
+  // Any rule above 18 gives an isotropic size term equal to slot 29.
   set_derivative(0, 1.0);
   return p29;
 }
@@ -470,6 +509,21 @@
                           "    to 6-th order (hexagonal setting, only lorentzian comp.) ",
                           "    Ylm s up to 6th order:  Y00,Y20,Y40,Y43-,Y60,Y63-,Y66+ ",
                           kCitation});
+  } else if (model == 17) {
+    write_lines(listing, {" => Cubic Anisotropic Broadening using Cubic Harmonics up",
+                          "    to 6-th order (Laue class m-3m, only lorentzian comp.) ",
+                          "    3 size parameters, the coefficients of K00, K4 and K6:",
+                          "      K00= 1,  K4= 1 - 5 P,  K6= 9/16 (1 - 21/2 P + 231/2 T)",
+                          "      P = (h^2 k^2+k^2 l^2+l^2 h^2)/(h^2+k^2+l^2)^2",
+                          "      T =  h^2 k^2 l^2             /(h^2+k^2+l^2)^3"});
+  } else if (model == 18) {
+    write_lines(listing, {" => Orthorhombic Anisotropic Broadening using Spherical Harmonics",
+                          "    up to 4-th order (polar axis along c, only lorentzian comp.) ",
+                          "    6 size parameters, the coefficients of:",
+                          "      Y00 = 1,  Y20 = (3 z^2-1)/2,  Y22+= x^2-y^2",
+                          "      Y40 = (35 z^4-30 z^2+3)/8,  Y42+= 7/9 (7 z^2-1)(x^2-y^2)",
+                          "      Y44+= x^4-6 x^2 y^2+y^4",
+                          "    where x,y,z are the cosines of [hkl] to a*,b*,c*"});
   }
 }
 
